In the job hand-over, four searches for a single record are written as hand-made loops: the priority blob, the blob a thread reports on, the next tack to cache and the tack a thread reports on. Each mixes the search condition with the work done on the match, and the reported blob is found with a counter that is then compared with the list size. Make these four searches read as searches, with the condition, the "not found" case and the work on the record clearly apart. Which record is chosen, what is written to it and the locking must stay as they are.

Four places in the hand-over look for one record in m_store.Blobs or m_store.Tacks, and each spells the search out by hand. The priority search counts through m_store.Blobs and does the whole hand-out inside a nested if. SetBlobJobCallBack advances i in a while loop with an empty-looking body and then decides from i >= m_store.Blobs.size() whether anything was found. The two tack callbacks put their work inside a loop that is left by return, so the "not found" case is only the loop running out. None of this is wrong, but a reader has to reconstruct in each place that it is a first-match search.

The while loop is the most awkward of the four. Its condition combines the bounds check with a negated match, so the question it asks, which record has Blob.Id, appears only as its opposite. The index i then has two more uses: it signals failure and it fetches slot. All of this sits in front of the code that merges a thread's result into the store, which is where a reader's attention should go.

std::find_if says this directly: the predicate holds the condition, comparison with the end iterator is the "not found" case, and the work on the record follows at the ordinary indentation. The standard algorithms are enough here, and a predicate also fits the two searches that test more than an id. I considered the store's own GetBlobIntId and GetTackIntId for the two lookups by id. They would cover only half of the places, and I would first have to check whether they treat inactive records the same way as these loops do, so I prefer one form for all four.

The priority search needs one extra step, because handOut takes an index and also keeps it in GetBlobJobStartDelta. I therefore search with cbegin and cend and pass the distance from cbegin as a qint32. The distance is computed before handOut runs, and the iterator is not used afterwards, so it does not matter if writing the claim through operator[] makes the list detach. The explanation of why a priority blob ignores the cached state and the job flags stays beside the condition it explains.

The other three places write to the record they find, so they use begin and end and work through the iterator. On a QList that shares its data, the non-const begin makes a copy, whereas the old while loop read through at and detached only at the later operator[]. The difference would show only as an extra copy when the list is shared and the id is missing, and the contents would be the same. The tack loops already iterate over the non-const list, so nothing changes for them. The write lock is taken before the search in all four places, and no iterator outlives it.

Take a store with three blobs whose ids are A, B and C, and a report for B. Today i stops at 1 and slot is m_store.Blobs[1]; with the new lines found points to that same element. For a report on an id D that is no longer there, i runs to 3, the test 3 >= 3 holds and the callback returns before ThreadProcCount is raised. The new lines return at the same point, because found equals end().

For tacks, suppose the first record is cached, the second is claimed by thread 7 and the third is active, uncached and unclaimed. Both forms skip two records, copy the third into Tack and only then write ThreadId into the store, so the caller's copy still shows 0. That order matters, and I keep it. If no tack qualifies, the function returns with Tack as it was prepared before the search. If two records ever carried the same id, both forms would take the first.

A test should pin down the results and not the form. It should check that a free priority blob is handed out with HighPriority set and the priority cleared, while one claimed by another thread leaves the priority in place. It should also check that a report for an unknown blob id changes no record and does not raise ThreadProcCount, that the first suitable tack is claimed, and that a tack report stores Cached and MetaData and resets ThreadId to 0. These checks should hold before and after the change, since signatures and results stay the same.

@@ -108,17 +108,17 @@
     // re-entrant for its holder.
     const TIdType priority = PriorityBlobId;
     if (!blankId(priority)) {
-        for (qint32 i = 0; i < m_store.Blobs.size(); ++i) {
-            const TzqBlob &b = m_store.Blobs.at(i);
+        const auto found = std::find_if(m_store.Blobs.cbegin(), m_store.Blobs.cend(), [&](const TzqBlob &b) {
             // A priority blob is handed out even if it is cached and fully compiled, whatever the
             // job flags say. If it is claimed by another thread or not in the store, the priority
             // stays set for a later call and the normal search goes on.
-            if (b.Active && b.ThreadId == 0 && b.Id == priority) {
-                handOut(i);
-                PriorityBlobId = TIdType();
-                HighPriority = true;
-                return;
-            }
+            return b.Active && b.ThreadId == 0 && b.Id == priority;
+        });
+        if (found != m_store.Blobs.cend()) {
+            handOut(qint32(found - m_store.Blobs.cbegin()));
+            PriorityBlobId = TIdType();
+            HighPriority = true;
+            return;
         }
     }
 
@@ -174,15 +174,14 @@
         // The block ends the lock before the repaint is queued, so a QueueToGuiThread that runs
         // its call at once does not do so under the blob lock.
         WriteLock lock(m_store.BlobLock);
-        qint32 i = 0;
         // The record is looked up by id, not by the index it was handed out from, because the list
         // can change while the thread works. If it is gone, the result is dropped.
-        while (i < m_store.Blobs.size() && m_store.Blobs.at(i).Id != Blob.Id)
-            ++i;
-        if (i >= m_store.Blobs.size())
+        const auto found = std::find_if(m_store.Blobs.begin(), m_store.Blobs.end(),
+                                        [&](const TzqBlob &b) { return b.Id == Blob.Id; });
+        if (found == m_store.Blobs.end())
             return;
         ++ThreadProcCount;
-        TzqBlob &slot = m_store.Blobs[i];
+        TzqBlob &slot = *found;
         // This has to be worked out before the assignments below overwrite the old state it
         // compares with.
         repaint = (!slot.CompilerStatus.Thumbnail && Blob.CompilerStatus.Thumbnail) ||
@@ -272,12 +271,13 @@
     // As with blobs, search and claim share one write lock. The first active, uncached, unclaimed
     // tack wins; without one the caller keeps the blank id set above.
     WriteLock lock(m_store.TackLock);
-    for (TzqTack &t : m_store.Tacks)
-        if (t.Active && !t.Cached && t.ThreadId == 0) {
-            Tack = t;
-            t.ThreadId = ThreadId;
-            return;
-        }
+    const auto found = std::find_if(m_store.Tacks.begin(), m_store.Tacks.end(), [](const TzqTack &t) {
+        return t.Active && !t.Cached && t.ThreadId == 0;
+    });
+    if (found == m_store.Tacks.end())
+        return;
+    Tack = *found;
+    found->ThreadId = ThreadId;
 }
 
 void TzqJobHandOver::SetTackJobCallBack(quint32 ThreadId, TzqTack &Tack)
@@ -286,15 +286,15 @@
     if (blankId(Tack.Id))
         return;
     WriteLock lock(m_store.TackLock);
-    for (TzqTack &t : m_store.Tacks)
-        if (t.Id == Tack.Id) {
-            t.Cached = Tack.Cached;
-            t.MetaData = Tack.MetaData;
-            // Each report ends the claim, as there is no interim state for tacks. A tack that
-            // comes back uncached is therefore handed out again.
-            t.ThreadId = 0;
-            return;
-        }
+    const auto found = std::find_if(m_store.Tacks.begin(), m_store.Tacks.end(),
+                                    [&](const TzqTack &t) { return t.Id == Tack.Id; });
+    if (found == m_store.Tacks.end())
+        return;
+    found->Cached = Tack.Cached;
+    found->MetaData = Tack.MetaData;
+    // Each report ends the claim, as there is no interim state for tacks. A tack that
+    // comes back uncached is therefore handed out again.
+    found->ThreadId = 0;
 }
 
 // ---- Starting and stopping ----
